The ledger check is supposed to cost at most 1.5 times the raw queries, but the benchmark never says whether it does. It times the check and the raw walk one after the other, so passing load distorts the comparison, and nobody is told when the two count different accounts.

Please have the benchmark judge the goal itself. It should time both sides in alternating pairs and print the ratio with its verdict, except under the quick switch, where no goal applies. It should stop with an error if the counts disagree, and show the raw walk's misaligned customers, suppliers and sub-accounts separately. A single Allineamento case should replace the separate RawQueries case.

The benchmark exists to answer one question: does the program's own check stay within 1.5 times the cost of the same work done by hand? At present it only supplies the material for an answer. Allineamento and RawQueries are registered as two cases of three iterations each, both publish a counter called "sbilanciate", and the comment at the top of the namespace says outright that no ratio is computed. Whoever runs it has to divide two figures and remember the goal.

The second weakness is the order of the measurements. All three program iterations run first and all three raw iterations after them. Suppose the program takes 900 ms and the raw walk 600 ms on a quiet machine, which is exactly 1.50. If other work slows the machine only during the second case, so that the raw walks take 900 ms, the quotient becomes 1.00 and a regression can hide behind it. With load during the first case instead, a healthy check looks too slow.

The third weakness is that the counts are only put side by side. A ratio between two walks that found different accounts means nothing, because they have not done the same comparison. If the raw walk finds 3000 accounts and the program 2999, the present lines publish both numbers and finish normally. The loops also keep only the count of the last iteration, so a deviation in an earlier one disappears completely.

The shared benchmark support already has the right tool for the first two problems. TimePairs runs a subject and a floor once per iteration, alternates which goes first, and reports the medians of the times and ratios with a verdict against a goal. I use it instead of writing another timing loop here, and Misura gives it the wall and CPU time of each run. The alternative of keeping two cases and dividing their times in a reporter would print a ratio, but it would leave the two sides in separate stretches of time, which is the larger fault.

The case keeps the name Allineamento, so a filter on that name still selects the program's check. RawQueries goes away as a case, because its walk is now the floor of each pair and appears as the floor_wall_ms and floor_cpu_ms counters. Keeping it as well would repeat the walks only to give a figure that is again measured apart from the other side. Anyone who filters on RawQueries has to switch to Allineamento, so the request says so.

TimePairs passes the subject's wall time to SetIterationTime, so the case has to be registered with UseManualTime. Without it the reported time would cover both walks of a pair. With it the time column remains the program's time, and the items processed, 25,500 accounts per iteration at full size, still describe the program's side only. The library's own CPU column does cover both sides, so cpu_ms is the figure to read for the program's CPU time.

I choose five pairs instead of three. The number is odd, so the median is the ratio of one actual pair, and two disturbed pairs cannot move it beyond the range of the other three. It does mean ten timed walks where there are six now, which I accept for a benchmark whose whole result is one ratio. Under the quick switch the registration helper replaces this number with its own two iterations, so CI does not pay for the extra pairs.

The quick switch also needs care with the goal. With the sizes divided by 100, fixed costs such as building the object and preparing statements probably weigh much more, so a 1.5 verdict would say nothing about a full company. In that mode I pass NoGoal, and the line reads "(no goal)" instead of a misleading "NOT MET". The CPU ratio has no stated goal either, so I leave its default alone and do not invent one.

For the counts I need a reference. The warm-up in Shared() already walks the raw side once before any timing, so I keep what that walk finds in the fixture and hold every later run to it. If the warm raw walk finds 2000 customers, 500 suppliers and 500 sub-accounts, the reference total is 3000. A program run that returns 2999 now stops the benchmark with a message giving 2999, 3000 and the three parts. Neither side changes the company's rows, so the reference should hold for the whole run.

The warm-up itself has to grow. At present only the raw walk runs untimed, which fills the server and file caches but leaves the program's first run to pay for whatever it sets up once, such as statements the connection keeps prepared. In TimePairs the program goes first in the first pair, so that cost would land in one ratio. One untimed run of each side puts them on equal terms, and it compares the counts before any measuring starts.

I report a mismatch by throwing std::runtime_error. RawRun already throws when the server refuses a statement, so a run that cannot be trusted ends the same way in both cases. SkipWithError would fit less well: the loop belongs to TimePairs, so I could not leave it from inside a run, and a call after it would come when the verdict has already been printed. The exception leaves before that line appears, and with nothing here to catch it CI sees a failed program.

To name the kinds of account, RawRun has to return more than a single integer. It now returns a small structure with one count for customers, one for suppliers and one for sub-accounts, plus their total. The queries, the order of the walks, the rounding and the formatted comparison stay as they are. The lambda only answers whether an account differs, and the loop adds to the count belonging to its query. Two balances of 800 and 801 still format differently and count once; 800 and 800 still count as nothing. The baseline therefore does the same work as before.

I considered also requiring the total that the filled rows should produce. That number depends on how SALDOCONTO and the SEGNI values sign a balance, which has to be checked on the server side, so I do not fix it here. The requirement that the two sides agree rests only on what this benchmark claims about itself. The three new counters, clienti, fornitori and sottoconti, let a reader notice an implausible result, for example every supplier being misaligned.

The quick run is the natural check on all this. It should go through both warm-up walks and two pairs, once with each side first, print a ratio line without a goal, and end normally. Making one side skip an account temporarily should end it with the count message and no ratio line. At full size the line should carry the goal of 1.5 and say whether it is met, and sbilanciate should equal the sum of the three counters beside it.

@@ -1,8 +1,10 @@
 // The ledger against due dates check (bookkeeping::Allineamento, the work of "&Avvia" in
 // "Disallineamento Partitari e Scadenzario") over 20,000 customers, 5,000 suppliers and 500
 // sub-accounts with 200,000 due dates, against the same SALDOCONTO calls and due-date query
-// walked raw with QSqlQuery (goal: at most 1.5x). V2K_BENCH_QUICK=1 shrinks the sizes so that CI
-// only exercises the code.
+// walked raw with QSqlQuery (goal: at most 1.5x). The two sides are timed in alternating pairs and
+// the median ratio is printed with its verdict; a run that counts other accounts than the raw walk
+// did stops the program with an error. V2K_BENCH_QUICK=1 shrinks the sizes so that CI only
+// exercises the code and compares the counts: the ratio is held to no goal there.
 
 #include "app/Dati.h"
 #include "bookkeeping/AllineaDati.h"
@@ -20,15 +22,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using bench::Quick;
 // Fills a Firebird company with accounts whose balances are known and times two ways of finding
-// those whose ledger differs from their due dates. Both benchmarks go through Shared(), which
-// builds the one fixture on first use and walks it once untimed. Allineamento then runs the
-// program's own check, RawRun the same comparison by hand, and each publishes the accounts it
-// found as "sbilanciate", so that the two counts can be read side by side. No ratio is computed
-// here: the goal is judged from the two reported times.
+// those whose ledger differs from their due dates: ProgramRun is the program's own check, RawRun
+// the same comparison by hand. Shared() builds the one fixture on first use and runs each side
+// once untimed. The benchmark then times them in pairs through bench::TimePairs, which alternates
+// the side that goes first and judges the median ratio against WallGoal. Every run must find as
+// many accounts as the untimed raw walk did, or the two times would not be of the same work.
 int Scale()
 {
     return Quick() ? 100 : 1;
@@ -46,11 +52,27 @@
     return 500 / Scale();
 }
 constexpr int DuesPerAccount = 8; // 25,000 partner accounts x 8 = 200,000 due dates
+
+// The program's check may take this many times the raw walk, at full size.
+constexpr double WallGoal = 1.5;
+// An odd number, so that the median ratio is that of one of the pairs.
+constexpr int Pairs = 5;
+
+// The misaligned accounts one raw walk finds, by kind.
+struct Sbilanciati {
+    int clienti = 0;
+    int fornitori = 0;
+    int sottoconti = 0;
+
+    int Totale() const { return clienti + fornitori + sottoconti; }
+};
 
 // The constructor runs in a fixed order: the global Dati is set, the databases connected, the
 // settings opened, and only then rows written.
 struct Fixture {
     TDati dati;
+    // What the untimed raw walk found; set by Shared(), and every later run is held to it.
+    Sbilanciati trovati;
 
     Fixture()
     {
@@ -107,16 +129,38 @@
 };
 
 // Declared ahead because Shared() calls it for the warm-up walk.
-int RawRun(db::Database &main);
+Sbilanciati RawRun(db::Database &main);
+
+// The program's own check. The object is built anew in each run, so its construction is part of
+// the time.
+int ProgramRun(TDati &dati)
+{
+    bookkeeping::Allineamento allineamento(dati);
+    return allineamento.Avvia();
+}
+
+// Stops the program when a run found another number of accounts than the untimed raw walk: the
+// ratio of two runs that did different work says nothing about the goal.
+void CheckCount(const std::string &side, int found, const Sbilanciati &expected)
+{
+    if (found == expected.Totale()) return;
+    throw std::runtime_error(side + " found " + std::to_string(found) +
+                             " misaligned accounts, the untimed raw walk " +
+                             std::to_string(expected.Totale()) + " (" + std::to_string(expected.clienti) +
+                             " customers, " + std::to_string(expected.fornitori) + " suppliers, " +
+                             std::to_string(expected.sottoconti) + " sub-accounts)");
+}
 
 Fixture &Shared()
 {
     static Fixture fixture;
-    // A static initialiser runs once, after the fixture above it is complete. The callers reach it
-    // before their timing loop, so neither the filling nor this walk is measured.
+    // A static initialiser runs once, after the fixture above it is complete. The benchmark reaches
+    // it before its timing loop, so neither the filling nor these walks are measured.
     static const bool warm = [] {
-        // Both runs start with the same server and file caches: one walk before either.
-        RawRun(*fixture.dati.Database2);
+        // Both sides start with the same server and file caches, and with whatever each sets up on
+        // its first run already in place: one untimed run of each.
+        fixture.trovati = RawRun(*fixture.dati.Database2);
+        CheckCount("Allineamento", ProgramRun(fixture.dati), fixture.trovati);
         return true;
     }();
     (void)warm;
@@ -126,25 +170,40 @@
 void Allineamento(benchmark::State &state)
 {
     Fixture &fixture = Shared();
-    int found = 0;
-    // The object is built anew in each iteration, so its construction is part of the time. The
-    // count kept is that of the last iteration.
-    for (auto _ : state) {
-        bookkeeping::Allineamento allineamento(fixture.dati);
-        found = allineamento.Avvia();
-    }
-    state.counters["sbilanciate"] = found;
-    // At full size an iteration counts 20,000 + 5,000 + 500 = 25,500 accounts, which gives the
-    // rate per second.
+    const Sbilanciati &trovati = fixture.trovati;
+    // Each side checks its count after its time is taken, so the check weighs on neither.
+    const auto program = [&] {
+        int found = 0;
+        const bench::Costo costo = bench::Misura([&] { found = ProgramRun(fixture.dati); });
+        CheckCount("Allineamento", found, trovati);
+        return costo;
+    };
+    const auto raw = [&] {
+        Sbilanciati found;
+        const bench::Costo costo = bench::Misura([&] { found = RawRun(*fixture.dati.Database2); });
+        CheckCount("A timed raw walk", found.Totale(), trovati);
+        return costo;
+    };
+    // The goal is one of the full size: on the few accounts of a quick run the fixed costs weigh
+    // too much for the ratio to be judged.
+    bench::TimePairs(state, "Allineamento", program, raw, Quick() ? bench::NoGoal : WallGoal);
+    // The total, which both sides agree on, and its parts as the raw walk counts them.
+    state.counters["sbilanciate"] = trovati.Totale();
+    state.counters["clienti"] = trovati.clienti;
+    state.counters["fornitori"] = trovati.fornitori;
+    state.counters["sottoconti"] = trovati.sottoconti;
+    // At full size the program's side of a pair checks 20,000 + 5,000 + 500 = 25,500 accounts; the
+    // iteration time is that side's alone, which gives its rate per second.
     state.SetItemsProcessed(state.iterations() * (Customers() + Suppliers() + SubAccounts()));
 }
 
-// The same due-date query and SALDOCONTO calls, compared the same way, with nothing kept.
-int RawRun(db::Database &main)
+// The same due-date query and SALDOCONTO calls, compared the same way, with nothing kept but the
+// counts.
+Sbilanciati RawRun(db::Database &main)
 {
     // Its reads in one read-only transaction, as a driver loop runs them.
     db::Transaction reads(main, db::Database::Access::ReadOnly);
-    int found = 0;
+    Sbilanciati found;
     // Due-date totals by (COD_MAS, COD_SUB). An account with no due dates has no entry, and
     // value() below then yields 0.
     QHash<std::pair<int, int>, double> dues;
@@ -160,7 +219,7 @@
     QSqlQuery saldo = main.Prepare(QStringLiteral("SELECT SALDO FROM SALDOCONTO(?, ?, ?)"));
     // Midnight at the start of tomorrow, so that any time of today falls before the limit.
     const QDateTime fine(QDate::currentDate().addDays(1), QTime(0, 0));
-    auto check = [&](int codMas, int codSub) {
+    auto differs = [&](int codMas, int codSub) {
         saldo.bindValue(0, codMas);
         saldo.bindValue(1, codSub);
         saldo.bindValue(2, fine);
@@ -174,36 +233,29 @@
         // The amounts are compared as text with two decimals, so a difference that vanishes in the
         // formatting is no mismatch, while 801 against 800 is. A sub-account has 50 in the ledger
         // and 0 from the missing entry.
-        if (FormatFloat(mask, RoundHalfEven(value, 4)) !=
-            FormatFloat(mask, RoundHalfEven(dues.value({codMas, codSub}), 4)))
-            ++found;
+        return FormatFloat(mask, RoundHalfEven(value, 4)) !=
+               FormatFloat(mask, RoundHalfEven(dues.value({codMas, codSub}), 4));
     };
     // The literals 1 and 2 are the COD_MAS of customers and suppliers in MASTRI, whose tables do
-    // not carry it in these queries; sub-accounts bring their own.
-    for (const char *sql : {"SELECT 1, COD_CLI FROM CLIENTI", "SELECT 2, COD_CLI FROM FORNITORI",
-                            "SELECT COD_MAS, COD_SUB FROM SOTTOCONTI"}) {
+    // not carry it in these queries; sub-accounts bring their own. Each query has its own count.
+    const std::pair<const char *, int *> walks[] = {
+        {"SELECT 1, COD_CLI FROM CLIENTI", &found.clienti},
+        {"SELECT 2, COD_CLI FROM FORNITORI", &found.fornitori},
+        {"SELECT COD_MAS, COD_SUB FROM SOTTOCONTI", &found.sottoconti},
+    };
+    for (const auto &[sql, count] : walks) {
         QSqlQuery rows = main.Run(QString::fromUtf8(sql));
         while (rows.next())
-            check(rows.value(0).toInt(), rows.value(1).toInt());
+            if (differs(rows.value(0).toInt(), rows.value(1).toInt())) ++*count;
     }
     return found;
 }
 
-void RawQueries(benchmark::State &state)
-{
-    Fixture &fixture = Shared();
-    int found = 0;
-    for (auto _ : state)
-        found = RawRun(*fixture.dati.Database2);
-    state.counters["sbilanciate"] = found;
-    state.SetItemsProcessed(state.iterations() * (Customers() + Suppliers() + SubAccounts()));
-}
-
 } // namespace
 
-// Three fixed iterations for each side, so both do the same number of full walks.
-V2K_BENCHMARK(Allineamento).Unit(benchmark::kMillisecond).Iterations(3);
-V2K_BENCHMARK(RawQueries).Unit(benchmark::kMillisecond).Iterations(3);
+// An iteration is one pair. Its time is set by hand to the program's side, so that the raw walk
+// shows only in the floor counters and in the ratio.
+V2K_BENCHMARK(Allineamento).Unit(benchmark::kMillisecond).UseManualTime().Iterations(Pairs);
 
 int main(int argc, char **argv)
 {
